The loading caption and the other pictures in GUI/Misc can go wrong without the generator saying why. A missing font file and a damaged one give the same message, a caption without ink names no cause, and a font that lacks some of the caption's characters goes unmentioned. The caption, menu glyph, level meters and microphone can also be cut off at a picture side unnoticed. Give each failure its own reason on stderr. Print a warning for missing characters or ink on the border, but still write those pictures.

Loading has two ways to fail, and neither is explained well. When face.Load(path) returns false, the message is "cannot load " plus the path, whether the file is absent or its contents are not a usable font. The remedy differs: one case calls for installing fonts, the other for replacing a broken file. The second failure is the result of DrawCentredText, which is returned as it is. That function returns false when the text has no ink, and Loading adds no message that names the font or the text.

There are also two ways to succeed with a bad picture. If the face lacks a character of "Loading...", drawing probably goes ahead with an empty box or a gap, and nothing is printed. The other way is a drawing that does not fit. The comment in Loading says that the limits 248 and 52 belong to a 256 x 60 picture and have to change together with it, but nothing notices when they do not. The same applies to the menu glyph, the meters and the microphone: whatever falls outside the picture is lost, and Save writes the rest.

For the font I split loading into the two steps that FontFace already offers. ReadFile returns null when the file is unreadable, and Load also accepts bytes that have been read. A null result becomes "cannot read" with the path. A rejected file becomes "cannot use" with the path and the number of bytes, because a size of zero or a very small one points to a truncated file. I could keep Load(path) and examine the file again after a failure, but that reads it twice and could describe a different state from the one that failed.

For missing characters I ask face.Covers before drawing. I make this a warning and not a Fail, because today such a font still yields a caption and the run goes on. Turning that into an error would change the result of the generator, whereas the need here is only to make the problem known. The no-ink case is already a failure and stays one, now with the text and the font path in its message. The text moves into a local variable so that the check, the drawing and the messages all use the same string.

For drawings that are cut off, I look at the finished picture and not at the shape coordinates. The outermost texels can be read through AssetImage::Get, and any alpha above zero there means that the ink has used up its margin. This covers text and shapes alike, and it needs no second copy of the measurements. The check sits in a small function that then calls Save with the same arguments, so the file is written just as before. Ink that ends exactly at the border is reported too, which is acceptable because these pictures are meant to keep a margin.

The check must not apply to every picture. A gradient is opaque at one end and the white pixel is white throughout, so both reach the border by design and would warn on each run. They keep the plain Save. The order of the saves stays the same, and so does the && chain that stops at the first one that fails.

Two examples show the difference. Suppose the font path holds a text file of 1000 bytes. At present Loading reports "cannot load" and the path, exactly as it does for an absent file. Afterwards it reports "cannot use", the path and "as a font (1000 bytes)", while the absent file gives "cannot read". Now suppose a menu line is moved so that it covers column 0. At present Menu.png is saved in silence. Afterwards stderr also gets "warning: GUI/Misc/Menu.png has ink at its border: left", and the picture is still saved.

The new functions are local to this file, so a test has to go through WriteMisc. It should pin down that an absent font and an unusable one both still make it return false, with different messages. It should also check that a normal run prints no warning, which confirms that the present drawings keep their margins. The only new include is <cstdio>, for std::fprintf. WriteMisc keeps its signature, so GuiImages::Write, which chains it with the other parts, needs no change.

@@ -2,6 +2,8 @@
 // the fade gradients (opaque at the named side, linear to transparent), the
 // "Loading..." caption shown until the interface font is loaded, the menu
 // glyph, the level meters, the recorder's microphone and the white pixel.
+#include <cstdio>
+
 #include "FontFace.h"
 #include "FontPack.h"
 #include "GuiImages.h"
@@ -12,6 +14,33 @@
 using namespace Shapes;
 
 namespace {
+
+// For a picture that is still written but probably spoiled. One that cannot be made is a Fail.
+void Warn(const std::string& message) {
+    std::fprintf(stderr, "warning: %s\n", message.c_str());
+}
+
+// Saves a picture whose ink is meant to keep clear of all four sides. Ink on the outermost texels
+// means that the drawing has probably been cut off there, so those sides are reported.
+bool SaveWithMargin(OutputSet& out, const std::string& path, const AssetImage& image) {
+    int w = image.Width(), h = image.Height();
+    bool left = false, right = false, top = false, bottom = false;
+    for (int y = 0; y < h; ++y) {
+        left = left || image.Get(0, y).a > 0;
+        right = right || image.Get(w - 1, y).a > 0;
+    }
+    for (int x = 0; x < w; ++x) {
+        top = top || image.Get(x, 0).a > 0;
+        bottom = bottom || image.Get(x, h - 1).a > 0;
+    }
+    std::string sides;
+    if (left) sides += " left";
+    if (right) sides += " right";
+    if (top) sides += " top";
+    if (bottom) sides += " bottom";
+    if (!sides.empty()) Warn(path + " has ink at its border:" + sides);
+    return Save(out, path, image);
+}
 
 // Names the opaque end of a gradient, not the direction in which it fades.
 enum class Side { Left, Right, Top, Bottom };
@@ -40,14 +69,22 @@
 bool Loading(AssetImage& image) {
     FontFace face;
     std::string path = FontPack::FontRoot() + "/truetype/liberation2/LiberationSans-Regular.ttf";
-    if (!face.Load(path)) return Fail("cannot load " + path);
+    // Read and parsed separately, so that a missing file and a damaged one can be told apart.
+    FontFace::Bytes bytes = FontFace::ReadFile(path);
+    if (!bytes) return Fail("cannot read " + path);
+    if (!face.Load(bytes, 0))
+        return Fail("cannot use " + path + " as a font (" + std::to_string(bytes->size()) + " bytes)");
+    const std::string text = "Loading...";
+    if (!face.Covers(text)) Warn(path + " lacks characters of \"" + text + "\"");
     TextFit fit;
     fit.emPixels = 40;
     // The limits leave 4 pixels free on each side of the 256 x 60 picture that WriteMisc passes
     // in. Change them together with that size.
     fit.maxInkWidth = 248;
     fit.maxInkHeight = 52;
-    return DrawCentredText(image, face, "Loading...", fit, Hex(kWhite));
+    if (!DrawCentredText(image, face, text, fit, Hex(kWhite)))
+        return Fail("\"" + text + "\" has no ink in " + path);
+    return true;
 }
 
 AssetImage Menu() {
@@ -108,10 +145,12 @@
            Save(out, "GUI/Misc/GradientFromLeft.png", Gradient(Side::Left)) &&
            Save(out, "GUI/Misc/GradientFromRight.png", Gradient(Side::Right)) &&
            Save(out, "GUI/Misc/GradientFromTop.png", Gradient(Side::Top)) &&
-           Save(out, "GUI/Misc/Loading.png", loading) && Save(out, "GUI/Misc/Menu.png", Menu()) &&
-           Save(out, "GUI/Misc/PowerMeter.png", Meter(false)) &&
-           Save(out, "GUI/Misc/PowerMeterVertical.png", Meter(true)) &&
-           Save(out, "GUI/Misc/RecorderMic.png", Microphone()) && Save(out, "GUI/Misc/WhitePixel.png", WhitePixel());
+           SaveWithMargin(out, "GUI/Misc/Loading.png", loading) &&
+           SaveWithMargin(out, "GUI/Misc/Menu.png", Menu()) &&
+           SaveWithMargin(out, "GUI/Misc/PowerMeter.png", Meter(false)) &&
+           SaveWithMargin(out, "GUI/Misc/PowerMeterVertical.png", Meter(true)) &&
+           SaveWithMargin(out, "GUI/Misc/RecorderMic.png", Microphone()) &&
+           Save(out, "GUI/Misc/WhitePixel.png", WhitePixel());
 }
 
 }  // namespace GuiImages
